The worksheet tests judge cells by the records that come out at the end. They never ask the sheet beforehand whether it would take a cell, how many cells a row holds, or what happens when a text cell gets its string index after it was added. They also never write a second sheet with the same worksheet object. Callers that add cells step by step depend on these answers. Please cover them, and where the run and row-block tests write text cells, check each one's row, column, format and string index, without loosening any existing check.

The run-of-blanks test hands eight cells to `AddCell`, five of which belong in the sheet and three of which do not. The three refusals carry comments saying that they are ignored, but at the moment of the call nothing is asserted. If one slipped through, the test would notice later, for example through an extra BLANK record. What it does not notice is a disagreement between `AddCell` and the sheet's own prediction of what it will take.

That prediction is part of the class interface. `CXlsWorksheet` declares `TakesCell`, documented as telling whether `AddCell` would take a cell at a position, and `CellsInRow`, documented as the place that the next cell of a row gets. `SetCellString` then addresses a cell by row and place. A caller that relies on the three together writes a wrong string index if any of them drifts, and the resulting file is still well formed.

A wrong string index is the worst kind of failure here, because the spreadsheet opens normally and shows the wrong text. The present label check in the run test reads the string index at offset 6 and nothing else from the body. A label written in the wrong column or with the wrong format index would pass that line. So I want the whole LABELSST body compared: row, column, format index and string index.

For the prediction I add a small helper, `Offer`, that takes the arguments of `AddCell`. It asks `TakesCell` first, notes `CellsInRow`, adds the cell, and expects the count to rise by one exactly when the answer was yes. It returns the answer, so each call site states with `EXPECT_TRUE` or `EXPECT_FALSE` which outcome is right. The alternative is a separate list of `TakesCell` checks beside the existing calls, but that would repeat every position and could fall out of step with the cells really added.

Take the second cell offered at row 0, column 8. Today the call is simply made and its refusal shows only in the records. With `Offer`, `TakesCell(0, 8)` has to be false because column 8 is already filled, and the count of row 0 has to stay where it was. The accepted columns are 3, 4, 5, 7 and 8, so after all the offers the row has to report 5 cells. Blanks count like texts, because each accepted cell occupies a place.

`TakesCell` takes 32-bit positions, whereas `AddCell` takes 16-bit ones. That makes the prediction the only point where a position beyond 16 bits can still be refused. I therefore ask about row 0x10001 and column 0x10000. If either were cut to 16 bits, it would turn into row 1 or column 0, and row 1 is empty, so the answer would wrongly be yes. A plain `TakesCell(1, 0)` that must be true stands beside them, so the two refusals cannot be explained by row 1 being unusable.

Late strings need a test of their own, since the existing cases pass the string index when the cell is added. The row I build has a blank in column 0 and texts in columns 2 and 5. Their places are 0, 1 and 2, so place and column differ for both texts. An implementation that confused the two, or that skipped blanks when counting, would change the wrong cell or none at all.

In that test the place is read from `CellsInRow` just before each text is added, which is how the header describes its use. The strings are then set in reverse order, and only after a cell of row 1 has been added, so the test does not depend on the changed cell being the latest one. The text in column 2 goes from 0 to 5 and the one in column 5 goes from 7 to 70000. The value 70000 does not fit in 16 bits, so a narrowed index would show.

The text in row 1 keeps the index 8 it was added with, which shows that setting a string reaches only the addressed cell. The blank has to come out as a BLANK record with format 21. I also run `CheckWorkbook` on the bytes, because a late string must not disturb the positions in INDEX and DBCELL. I leave out calls for a place that was never taken, since the header promises nothing about them.

The other gap is reuse. The header says that `Write` resets the object after writing, and it keeps the previous sheet's rows to recycle their cell storage. Recycled rows are exactly where old cells, an old running size or an open run of blanks could survive. A fresh object for every sheet can never show that, so the new test writes two sheets with one `CXlsWorksheet`.

The first sheet ends with blanks in columns 1 and 2 of row 1, so that run is still open when `Write` is called. The second sheet places a single blank in column 3 of the same row. If the old run survived, its next expected column would be 3, and the new cell would join it into a MULBLANK. The right result is no MULBLANK and one BLANK at column 3. Likewise, row 0 ended at column 3 in the first sheet, so accepting column 0 in the second shows that the rising-column rule starts over.

The second sheet's DBCELL distance follows from the record sizes. Two ROW records take 40 bytes, one LABELSST takes 14 and one BLANK takes 10, so the distance is 64. A stale size bookkept for a row would make this number too large, even if the cells themselves were right. I assert it directly, so that a failure names the value, and let `CheckWorkbook` follow the positions as well.

The block test already pins down the offsets in its first DBCELL, but offsets alone do not prove that the right cells sit behind them. I add a comparison of its 96 labels: label `i` belongs to row `i / 3` and column `i % 3`, and carries the row number as its string index. For instance, label 4 has to be row 1, column 1, string 1. Swapped rows of equal size would leave the offsets untouched, yet they fail here.

The label comparison is shared by these tests, so it lives in one helper, `CheckLabel`, which first requires a 10-byte body. That length agrees with the 14 bytes per label, header included, that the offset arithmetic uses. In the run test it takes over the old check of string index 9 and adds row 0, column 8 and format 25, so nothing is lost. The expectations rest on the header's documented behaviour and the record layouts already used here, so they should hold without any change to the worksheet class.

@@ -47,6 +47,25 @@
     CXlsRecordStream s(&sink);
     EXPECT_EQ(w.Write(s, false), 0u);
     return Written{Records(sink.bytes), sink.bytes};
+}
+
+// Offers one cell, with the arguments of AddCell, and returns whether the sheet takes it. The
+// answer of TakesCell has to agree with what AddCell then does to the row's cell count.
+bool Offer(CXlsWorksheet& w, bool blank, uint16_t row, uint16_t column, uint16_t format, uint32_t string) {
+    const bool takes = w.TakesCell(row, column);
+    const uint32_t before = w.CellsInRow(row);
+    w.AddCell(blank, row, column, format, string);
+    EXPECT_EQ(w.CellsInRow(row), before + (takes ? 1u : 0u)) << "row " << row << ", column " << column;
+    return takes;
+}
+
+// Compares the whole body of a LABELSST: row, column, format index and string index.
+void CheckLabel(const Record& label, uint16_t row, uint16_t column, uint16_t format, uint32_t string) {
+    ASSERT_EQ(label.body.size(), 10u);
+    EXPECT_EQ(Get16(label.body, 0), row);
+    EXPECT_EQ(Get16(label.body, 2), column);
+    EXPECT_EQ(Get16(label.body, 4), format);
+    EXPECT_EQ(Get32(label.body, 6), string);
 }
 
 }  // namespace
@@ -82,15 +101,20 @@
     w.Start(0);
     w.SetColumns(Columns(10));
     w.SetRows(Rows(2));
-    w.AddCell(true, 0, 3, 21, 0);
-    w.AddCell(true, 0, 4, 22, 0);
-    w.AddCell(true, 0, 5, 23, 0);
+    EXPECT_TRUE(Offer(w, true, 0, 3, 21, 0));
+    EXPECT_TRUE(Offer(w, true, 0, 4, 22, 0));
+    EXPECT_TRUE(Offer(w, true, 0, 5, 23, 0));
     // Column 6 is missing, so the run of 3 to 5 ends there and this cell is written on its own.
-    w.AddCell(true, 0, 7, 24, 0);
-    w.AddCell(false, 0, 8, 25, 9);
-    w.AddCell(true, 0, 8, 26, 0);  // not rising: ignored
-    w.AddCell(true, 0, 10, 26, 0);  // outside the columns: ignored
-    w.AddCell(true, 2, 0, 26, 0);   // outside the rows: ignored
+    EXPECT_TRUE(Offer(w, true, 0, 7, 24, 0));
+    EXPECT_TRUE(Offer(w, false, 0, 8, 25, 9));
+    EXPECT_FALSE(Offer(w, true, 0, 8, 26, 0));   // not rising: ignored
+    EXPECT_FALSE(Offer(w, true, 0, 10, 26, 0));  // outside the columns: ignored
+    EXPECT_FALSE(Offer(w, true, 2, 0, 26, 0));   // outside the rows: ignored
+    EXPECT_EQ(w.CellsInRow(0), 5u);
+    // Row 1 is free. Positions past 16 bits must not wrap round to it.
+    EXPECT_TRUE(w.TakesCell(1, 0));
+    EXPECT_FALSE(w.TakesCell(0x10001, 0));
+    EXPECT_FALSE(w.TakesCell(1, 0x10000));
     Written out = Write(w);
     auto mul = out.Of(0x00BE);
     ASSERT_EQ(mul.size(), 1u);
@@ -105,7 +129,7 @@
     EXPECT_EQ(Get16(blank[0].body, 2), 7);
     auto label = out.Of(0x00FD);
     ASSERT_EQ(label.size(), 1u);
-    EXPECT_EQ(Get32(label[0].body, 6), 9u);
+    CheckLabel(label[0], 0, 8, 25, 9);
     // DIMENSIONS: row 0, columns 3 to 8.
     auto dim = out.Of(0x0200)[0].body;
     EXPECT_EQ(Get32(dim, 0), 0u);
@@ -120,6 +144,36 @@
     // bytes, headers included, make 60. Row 1 adds nothing, as it has no cells and the default
     // height.
     EXPECT_EQ(Get32(db[0].body, 0), 20u + 16 + 10 + 14);
+}
+
+// The string index of a text cell may be set after the cell was added. The cell is then named by
+// its row and its place in the row, where blanks count as well.
+TEST(XlsWorksheet, StringsSetAfterTheCells) {
+    CXlsWorksheet w;
+    w.Start(0);
+    w.SetColumns(Columns(6));
+    w.SetRows(Rows(2));
+    EXPECT_TRUE(Offer(w, true, 0, 0, 21, 0));
+    const uint32_t first = w.CellsInRow(0);
+    EXPECT_EQ(first, 1u);
+    EXPECT_TRUE(Offer(w, false, 0, 2, 22, 0));
+    const uint32_t second = w.CellsInRow(0);
+    EXPECT_EQ(second, 2u);
+    EXPECT_TRUE(Offer(w, false, 0, 5, 23, 7));
+    EXPECT_TRUE(Offer(w, false, 1, 0, 24, 8));
+    // Set in reverse order and after row 1 has begun; 70000 needs more than 16 bits.
+    w.SetCellString(0, second, 70000);
+    w.SetCellString(0, first, 5);
+    Written out = Write(w);
+    auto labels = out.Of(0x00FD);
+    ASSERT_EQ(labels.size(), 3u);
+    CheckLabel(labels[0], 0, 2, 22, 5);
+    CheckLabel(labels[1], 0, 5, 23, 70000);
+    CheckLabel(labels[2], 1, 0, 24, 8);  // keeps the string it was added with
+    auto blank = out.Of(0x0201);
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_EQ(Get16(blank[0].body, 4), 21);
+    for (const auto& p : CheckWorkbook(out.bytes)) ADD_FAILURE() << p;
 }
 
 // Heights are stored in twips, 20 to the point. 14.99 pt is stored as 295, which is 14.75 pt, the
@@ -298,6 +352,13 @@
     // between: 620 bytes. Later entries count from the cells of the row before, 3 x 14 = 42.
     EXPECT_EQ(Get16(db[0].body, 4), 31 * 20);
     EXPECT_EQ(Get16(db[0].body, 6), 3 * 14);
+    // The labels follow row by row, each with its row number as string index.
+    auto labels = out.Of(0x00FD);
+    ASSERT_EQ(labels.size(), 96u);
+    for (uint32_t i = 0; i < 96; ++i) {
+        SCOPED_TRACE(i);
+        CheckLabel(labels[i], uint16_t(i / 3), uint16_t(i % 3), 21, i / 3);
+    }
     // A block without written rows still has its DBCELL, holding a zero distance and no cell
     // offsets, so INDEX keeps one position per block.
     EXPECT_EQ(db[1].body, std::string(4, '\0'));
@@ -313,6 +374,40 @@
     EXPECT_EQ(Get16(rows[32].body, 2), 1);
     EXPECT_EQ(Get16(rows[32].body, 4), 2);
     // Positions of DEFCOLWIDTH and every DBCELL, counted from the substream's start.
+    for (const auto& p : CheckWorkbook(out.bytes)) ADD_FAILURE() << p;
+}
+
+// Write resets the sheet, so the same object can write the next one. No cell, run of blanks or
+// size of the first sheet may show in the second.
+TEST(XlsWorksheet, SecondSheetStartsWithoutCells) {
+    CXlsWorksheet w;
+    w.Start(0);
+    w.SetColumns(Columns(4));
+    w.SetRows(Rows(3));
+    EXPECT_TRUE(Offer(w, false, 0, 3, 21, 6));
+    // This run is still open when the sheet is written; column 3 would continue it.
+    EXPECT_TRUE(Offer(w, true, 1, 1, 22, 0));
+    EXPECT_TRUE(Offer(w, true, 1, 2, 22, 0));
+    EXPECT_EQ(Write(w).Of(0x00BE).size(), 1u);
+
+    w.Start(1);
+    w.SetColumns(Columns(4));
+    w.SetRows(Rows(3));
+    for (uint32_t r = 0; r < 3; ++r) EXPECT_EQ(w.CellsInRow(r), 0u);
+    EXPECT_TRUE(Offer(w, false, 0, 0, 23, 9));
+    EXPECT_TRUE(Offer(w, true, 1, 3, 24, 0));
+    Written out = Write(w);
+    auto labels = out.Of(0x00FD);
+    ASSERT_EQ(labels.size(), 1u);
+    CheckLabel(labels[0], 0, 0, 23, 9);
+    EXPECT_TRUE(out.Of(0x00BE).empty());
+    auto blank = out.Of(0x0201);
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_EQ(Get16(blank[0].body, 2), 3);
+    auto db = out.Of(0x00D7);
+    ASSERT_EQ(db.size(), 1u);
+    // Two ROW records, one LABELSST and one BLANK.
+    EXPECT_EQ(Get32(db[0].body, 0), 2u * 20 + 14 + 10);
     for (const auto& p : CheckWorkbook(out.bytes)) ADD_FAILURE() << p;
 }
 
